The tests check that an oversized paste is refused, but not that a paste exactly filling the editor's capacity is accepted. A limit that is off by one, or that counts bytes or bare line feeds, could go unnoticed for such text. Please cover pasting at the exact limit and one unit below it, including non-ASCII text, and check that replaced text does not count.

The existing over-capacity test triggers paste1, expects the error box and expects the editor to stay empty. Its comment says that ten characters would fit, but the assertions only look at the refusal. If the comparison in the editor refused a text of exactly the permitted size, that test would still pass. pasteReplacesTheWholeText has a similar gap: it checks the resulting text but sets no capacity, so it says nothing about whether the text being replaced counts towards the limit.

MemoEdit documents its capacity as UTF-16 units of CR LF text, with CR LF counting two. The limit therefore has two sides worth checking, and I want the same input to exercise both. Each row gives the clipboard text and the text the editor must store, and the capacity comes from the stored text's size(). QString measures in UTF-16 units, so no separately written number can disagree with the row. I keep the existing refusal test as it is, because it explains why a refused paste is not cut short, and put the new test after it.

For the clipboard text "12345\n7890", the stored form has a CR LF and takes 11 units. The new test expects it to go in at capacity 11 and to be refused at capacity 10. A count that ignored the extra CR would let it through at 10, while a comparison that refused equality would fail at 11. The row that already has a CR LF must also come to 11, which catches code that counts the LF of an existing pair as another full break. Three euro signs take three units but nine UTF-8 bytes, so counting bytes would wrongly refuse them at capacity 3. Two emoji take four units, so counting code points would wrongly accept them at capacity 3.

In pasteReplacesTheWholeText, the pasted "new\nlines" becomes ten units. I set the capacity to exactly ten just before the command. The selection there runs from column 3 of the first line to column 3 of the second, so the old text holds at least eight units with its CR LF. Adding old and new together would exceed ten and raise the error. Today the test runs without that limit and would miss such a mistake; with it, the paste must succeed and the error list must stay empty.

I use a separate window for the accepted and the refused paste, so neither the text nor the recorded errors carry over from one to the other. The clipboard is filled once, since paste1 should only read it. The refused half starts from an empty editor and expects it to remain empty, as the existing test does. I do not assert what happens to earlier text when a paste is refused, because that is a separate question from how the limit is counted. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -273,7 +273,11 @@
     // selection as well, not just the selected part.
     window.memo().setSelection(0, 3, 1, 3);
     Clipboard().setText("new\nlines");
+    // Room for the ten characters of the pasted text with CR LF and for no more, so the text that
+    // is replaced must not count towards the limit.
+    window.memo().SetCapacity(10);
     window.Trigger("paste1");
+    QVERIFY(window.dialogs().errors.isEmpty());
     // The LF becomes CR LF, and no break is added after the last line.
     QCOMPARE(window.memo().ReadText(), QString("new\r\nlines"));
     QCOMPARE(window.info().Caption(), QString());
@@ -508,6 +512,38 @@
     QCOMPARE(window.memo().ReadText(), QString());
   }
 
+  void pasteFitsUpToTheExactCapacity_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("stored");  // its size is the smallest capacity that takes it
+    QTest::newRow("LF") << "12345\n7890" << "12345\r\n7890";
+    QTest::newRow("CR LF") << "12345\r\n7890" << "12345\r\n7890";
+    // Three units, though nine bytes in UTF-8.
+    const QString euros = QString("\u20ac").repeated(3);
+    QTest::newRow("euro signs") << euros << euros;
+    // Four units, as each character outside the 16-bit range takes two.
+    const QString pairs = QString("\U0001F600").repeated(2);
+    QTest::newRow("surrogate pairs") << pairs << pairs;
+  }
+
+  // The limit counts UTF-16 units of CR LF text: the exact size fits, one unit less does not.
+  void pasteFitsUpToTheExactCapacity() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, stored);
+    Clipboard().setText(clipboard);
+
+    Window exact;
+    exact.memo().SetCapacity(stored.size());
+    exact.Trigger("paste1");
+    QVERIFY(exact.dialogs().errors.isEmpty());
+    QCOMPARE(exact.memo().ReadText(), stored);
+
+    Window too_small;
+    too_small.memo().SetCapacity(stored.size() - 1);
+    too_small.Trigger("paste1");
+    QCOMPARE(too_small.dialogs().errors, QStringList{"Text überschreitet Memo-Kapazität."});
+    QCOMPARE(too_small.memo().ReadText(), QString());
+  }
+
   void stampFollowsTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QTime>("time");
